Stereo is the common case, but the audio thread walks each stereo block twice in both directions, once per channel. In merge() each pass also writes only every second float of the output, which compilers can seldom turn into vector stores. Make splitting and merging handle a stereo block in a single pass that writes complete frames, so that stereo gets cheap, vector-friendly loops both ways. Sample values, return values and other channel counts must stay as they are.

Today both directions loop over the channels on the outside and over the frames on the inside, and the test for two channels sits inside the channel loop. For stereo that means two trips over the same interleaved memory. In split() the first trip reads the even positions and the second reads the odd ones, so every cache line of the block is loaded twice and half of each load is thrown away. The comment there says that the known stride lets the loop run on vectors, and for reads with a gap that is plausible.

merge() is the weaker side. Its stereo loop does target[2 * f] = window[f], which is a store with a hole after each float. A compiler may not simply write a full vector there, because that would also overwrite the other channel's positions, so it probably falls back to scalar stores or needs masked ones. The fixed stride of 2 therefore helps far less in merge() than the matching code in split() suggests. If one loop body writes both 2 * f and 2 * f + 1, the hole is gone, and the loop becomes the usual two-way interleave pattern that vectorisers recognise.

I considered platform intrinsics, but they would need one version per instruction set plus a scalar tail, which is too much for loops this simple. I also considered putting the frame loop outside and the channel loop inside for any channel count. That would leave a tiny inner loop with a run-time bound, which is bad for stereo and no clear gain for the rest. So I move the stereo test out of the channel loop, give stereo its own paired loop, and keep the channel-by-channel loop with its run-time stride for the other counts. The two window pointers go into locals, so the loop does not fetch them from buffers.windows for each sample.

Take a stereo merge() of three frames with 1, 2, 3 in window 0 and 10, 20, 30 in window 1. The present lines first write 1, 2, 3 to positions 0, 2, 4 and then 10, 20, 30 to positions 1, 3, 5. The new loop writes 1, 10, then 2, 20, then 3, 30. Both leave 1, 10, 2, 20, 3, 30 in the block. In split() the input 1, 10, 2, 20 with frames equal to 2 puts 1, 2 at the end of window 0 and 10, 20 at the end of window 1, before and after.

Only the order of the writes changes, and that could matter only if the interleaved block overlapped a window. The stream engine passes its own scratch block, which is separate from the channel buffers, so I see no risk there. With frames equal to 0 the new loops do nothing, just like the old ones. For three or more channels, or for mono, interleaved[f * channels + c] is the same element that the offset pointer reached before. The carry check after the interleaving in merge() keeps its own channels != 2 condition, and both channels are still fully written before that point.

Tests should pin exact values in both directions for stereo, with odd frame counts such as 9 and 3, because a vectorised loop handles the remainder separately. They should also cover a three-channel round trip and a mono one, since those take the other branch. A stereo merge() that follows one with a carry is worth checking too, to confirm that the carried samples still replace the freshly interleaved ones.

@@ -13,14 +13,18 @@
         float* w = buffers.windows[c];
         std::memmove(w - h, w - h + frames, static_cast<size_t>(h + n - frames) * sizeof(float));
     }
-    for (int32_t c = 0; c < channels; ++c) {
-        float* end = buffers.windows[c] + n - frames;
-        const float* source = interleaved + c;
-        // Stereo, the common case, with its stride known runs on vectors.
-        if (channels == 2) {
-            for (int32_t f = 0; f < frames; ++f) end[f] = source[2 * f];
-        } else {
-            for (int32_t f = 0; f < frames; ++f) end[f] = source[f * channels];
+    if (channels == 2) {
+        // Stereo, the common case: one pass over whole frames runs on vectors.
+        float* end0 = buffers.windows[0] + n - frames;
+        float* end1 = buffers.windows[1] + n - frames;
+        for (int32_t f = 0; f < frames; ++f) {
+            end0[f] = interleaved[2 * f];
+            end1[f] = interleaved[2 * f + 1];
+        }
+    } else {
+        for (int32_t c = 0; c < channels; ++c) {
+            float* end = buffers.windows[c] + n - frames;
+            for (int32_t f = 0; f < frames; ++f) end[f] = interleaved[f * channels + c];
         }
     }
     return frames;
@@ -29,13 +33,18 @@
 int32_t TQCChannelSplitter::merge(float* interleaved, TQCChannelBuffers& buffers, int32_t frames,
                                   int32_t newCarry, int32_t newChannel) {
     if (frames > blockSize || frames < 0) return 0;
-    for (int32_t c = 0; c < channels; ++c) {
-        const float* window = buffers.windows[c];
-        float* target = interleaved + c;
-        if (channels == 2) {
-            for (int32_t f = 0; f < frames; ++f) target[2 * f] = window[f];
-        } else {
-            for (int32_t f = 0; f < frames; ++f) target[f * channels] = window[f];
+    if (channels == 2) {
+        // Both channels together, so that the stores leave no gaps.
+        const float* window0 = buffers.windows[0];
+        const float* window1 = buffers.windows[1];
+        for (int32_t f = 0; f < frames; ++f) {
+            interleaved[2 * f] = window0[f];
+            interleaved[2 * f + 1] = window1[f];
+        }
+    } else {
+        for (int32_t c = 0; c < channels; ++c) {
+            const float* window = buffers.windows[c];
+            for (int32_t f = 0; f < frames; ++f) interleaved[f * channels + c] = window[f];
         }
     }
     // A carry must fit the store before the window and be read from inside the
